`Url::target()` should give a request-target that can go straight into an HTTP request line. Today a space, control byte or non-ASCII byte in the path or query is passed through raw, which makes the line malformed. Existing escapes and visible ASCII must stay unchanged.

`Url::target()` starts from the path, or from "/" when the path is empty, and appends "?" and the query text when a query is present. Both parts are copied byte for byte. The header documents that the path and query of a `Url` are kept as written and not re-encoded, so whatever the user typed reaches the result. An HTTP request line uses spaces as separators and expects its target in visible ASCII, so a path such as "/a b" yields a target that a server probably rejects or cuts short.

I want to escape in `target()` and leave the stored fields alone. Encoding the fields during parsing would contradict the documented promise that they are kept as written, and it would change what callers read from `path` and `query`. `form_encode` is no substitute either: it turns a space into "+", and it escapes "/", "=", "&" and "%", which would destroy the structure of both parts. A small helper that appends one part and escapes only bytes up to 0x20 and from 0x7F upwards fits better, and the path and the query can share it.

The percent sign must stay as it is, because the text may already contain escapes and a second round would turn "%20" into "%2520". With the path "/a b" and the query "x=é" in UTF-8, the present result is "/a b?x=é" with its raw bytes; the new result is "/a%20b?x=%C3%A9", with one escape per byte. The path "/a%20b" gives "/a%20b" both before and after. Visible characters such as quotes or braces also pass through as they do now, so a target made only of visible ASCII does not change.

The browser login code calls `target()` on a parsed URL, and it sees a difference only for text that contains the escaped bytes. A test should pin down a space in the path, a multi-byte character in the query, and an existing escape that is not escaped twice. It should also check that an empty path still gives "/", that an empty but present query still writes its "?", and that `path` and `query` hold their original text after the call.

@@ -31,6 +31,21 @@
 
 bool is_alpha(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Appends a path or query with the bytes a request line cannot carry escaped: controls, spaces and
+// everything from 0x7F up. A "%" is kept, so existing escapes survive: "/a b%20c" becomes
+// "/a%20b%20c".
+void append_target_part(std::string& out, std::string_view part) {
+  for (unsigned char c : part) {
+    if (c <= 0x20 || c >= 0x7f) {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+}
 
 // The result converts to a `std::expected` of either value type used here, so the host parsers and
 // `parse_url` can share it.
@@ -560,10 +575,11 @@
 // The fragment is left out. A query that is present but empty still writes its "?", so "/a?" stays
 // distinct from "/a".
 std::string Url::target() const {
-  std::string t = path.empty() ? "/" : path;
+  std::string t;
+  append_target_part(t, path.empty() ? "/" : path);
   if (query) {
     t += '?';
-    t += *query;
+    append_target_part(t, *query);
   }
   return t;
 }
